The up and down actions for the upper and lower limit move it by a fixed 100 mV, whatever the chosen channel's scale is. At 10 mV/div that is ten divisions, more than the plot's height, so a press throws the limit to the end of its range. At 500000 mV/div it is a hundredth of a screen unit, so the line appears stuck.

Please make a press useful at both ends. Keep 100 mV from 100 to 5000 mV/div, move one division below 100 mV/div, and move one screen unit, rounded up to whole millivolts, above 5000 mV/div.

The four actions UpperUp, UpperDown, LowerUp and LowerDown in applyLimitAction add 100 or -100 to the limit, then call validateLimits and sendLimit. The number 100 is in millivolts and does not depend on anything else. The limit, however, is drawn and clamped at the scale of the chosen channel, and that scale runs from 10 to 500000 mV/div in RangeTable. A fixed distance in millivolts is therefore a very different distance on the plot from one scale to the next, and this is the cause of the problem.

At the fine end the step is too large. The plot is 400 units high with 50 units per division, which makes eight divisions, or 80 mV at 10 mV/div. Take a channel at that scale with its zero in the middle and an upper limit of 20 mV. UpperUp makes it 120, and the clamp brings it back to the top edge at 40. UpperDown makes it -80, and the clamp probably stops it at zero. The values 10 and 30 cannot be reached with the arrows at all.

At the coarse end the step is too small. At 500000 mV/div one screen unit is 10000 mV. An upper limit of 1000000 mV corresponds to -100 in screen units, and after one UpperUp it is 1000100 mV, which millivoltsToScreen still rounds to -100. The line stays where it is, and the device would get the same number again. It takes a hundred presses to cover the distance of one unit, so the arrows look broken although the stored value does change.

I want to keep 100 mV as the normal step and bound it by what the plot shows: at most one division and at least one screen unit. The upper bound takes effect below 100 mV/div, because there a division is smaller than 100 mV. The lower bound takes effect above 5000 mV/div, because there a unit is larger than 100 mV. Everything between those two scales, both included, keeps the step it has now.

The obvious alternative is a step that is always proportional, such as a tenth of a division. It is simpler to describe, but it changes the arrows at scales where they work well: at 500 mV/div a press would become 50 mV instead of 100. Users and existing checks may rely on 100 mV at the ordinary scales, and nothing is wrong there. A clamp around the present value solves both ends and leaves the middle alone.

With the bounds in place, the example at 10 mV/div gives a step of 10 mV. The upper limit of 20 goes to 30 on UpperUp and to 10 on UpperDown, and a second UpperUp reaches the edge at 40. At 500000 mV/div the step is 10000 mV, so 1000000 becomes 1010000 and the screen value goes from -100 to -101. Each press then moves the line by one unit until it meets the edge of its range.

Two details of the arithmetic need care. A scale that is not a multiple of 50 does not give a whole number of millivolts per unit, and truncation would make the step slightly shorter than a unit. I round up instead, so 5001 mV/div gives 101 mV. A scale below 1 has no usable unit or division, and std::clamp must not get a lower bound above its upper bound. For such a scale I return the plain 100 mV, which is what is added today. For any scale from 1 upwards, the rounded unit is no larger than the division, so the clamp is valid.

The scale comes from mvOf for the chosen channel, which already answers 1000 for an unknown channel, so that case keeps its step of 100. Both pairs of actions need the same calculation followed by the same validate and send calls. I put that sequence into one local helper that takes the side and the direction, so that the upper and the lower limit cannot drift apart. The order remains change, clamp, send, and only the limit that was stepped is passed to sendLimit.

No declaration has to change. PanelController.cpp passes the action to applyLimitAction and then hands the limit list to the view, so it picks up the new values without knowing about the step. The toggles, the choice of channel and the drags do not use the step. The comment at the top of the file describes how a limit is changed, so it should mention how far an arrow moves it.

The pure calculation can be constexpr, and static assertions can then pin the ends of the range table and the two scales where the bounds begin to matter. A test should go through applyLimitAction: both directions on both limits at 10 and 500000 mV/div, an unchanged 100 mV at 1000, and a press at the edge that leaves the limit there. With the limit switched on at 500000 mV/div, it should also check that the message sent differs after one press.

@@ -5,6 +5,9 @@
  * per-channel scales, the zero positions and the send function; without a session most entry
  * points do nothing. Exceeded flags come from the device through onLimitStates, or from a trace
  * through evaluateLimits.
+ *
+ * An up or down action moves a limit by 100 mV, but by no more than one division and no less than
+ * one screen unit at the chosen channel's scale, so that a press is useful at every scale.
  */
 #include "model/LevelLimits.h"
 
@@ -15,6 +18,31 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// The distance in millivolts that one up or down action moves a limit at ordinary scales.
+constexpr int LimitStepMv = 100;
+
+// That distance for a channel at mv millivolts per division, bounded by what the plot shows:
+//  - at most one division, so that below 100 mV/div a press does not cross the plot: at 10 mV/div
+//    100 mV would be ten divisions, and the plot has eight;
+//  - at least one screen unit, so that above 5000 mV/div a press still moves the line: at
+//    500000 mV/div 100 mV would be a hundredth of a unit.
+// The unit is rounded up to whole millivolts, so the step never falls short of it.
+constexpr int limitStep(int mv) {
+    // A scale below 1 has no division or unit to go by.
+    if (mv < 1)
+        return LimitStepMv;
+    const int unit = (mv + UnitsPerDiv - 1) / UnitsPerDiv;
+    return std::clamp(LimitStepMv, unit, mv);
+}
+
+// The ends of the range table, and the two scales beyond which the step is no longer 100 mV.
+static_assert(limitStep(10) == 10 && limitStep(500000) == 10000);
+static_assert(limitStep(100) == LimitStepMv && limitStep(5000) == LimitStepMv);
+
+} // namespace
 
 int LimitEnv::mvOf(int channel) const {
     // An unknown channel falls back to 1000 mV/div, and zeroOf below to 200, the plot's middle.
@@ -118,6 +146,19 @@
     return true;
 }
 
+namespace {
+
+// One up or down action on the upper or lower limit: moves it by the step of the chosen channel's
+// scale, keeps it on the plot and sends it.
+void stepLimit(TabLimitState& tab, const LimitEnv& env, bool upper, bool up) {
+    const int step = limitStep(env.mvOf(tab.limitChannel));
+    (upper ? tab.limit.upper : tab.limit.lower) += up ? step : -step;
+    validateLimits(tab, env);
+    sendLimit(tab, env, upper);
+}
+
+} // namespace
+
 bool applyLimitAction(TabLimitState& tab, const LimitEnv& env, LimitAction action, int value) {
     if (!env.hasSession)
         return false;
@@ -143,15 +184,11 @@
         return true;
     case LimitAction::UpperUp:
     case LimitAction::UpperDown:
-        l.upper += action == LimitAction::UpperUp ? 100 : -100;
-        validateLimits(tab, env);
-        sendLimit(tab, env, true);
+        stepLimit(tab, env, true, action == LimitAction::UpperUp);
         return true;
     case LimitAction::LowerUp:
     case LimitAction::LowerDown:
-        l.lower += action == LimitAction::LowerUp ? 100 : -100;
-        validateLimits(tab, env);
-        sendLimit(tab, env, false);
+        stepLimit(tab, env, false, action == LimitAction::LowerUp);
         return true;
     }
     return false;
